Holding Ctrl with the select action takes the squares under the brush out of the selection, but soft select ignores Ctrl and keeps adding. A soft selection that spills too far therefore cannot be trimmed with the tool that made it. Ctrl should make a soft select stroke remove the squares under the brush, together with the softly selected squares within the soft select radius. Directly chosen squares outside the brush should stay. If the squares handed in are the current selection itself, Ctrl should leave it unchanged, as select does. Strokes without Ctrl must behave as they do today.

The two selecting tools treat the same key differently. The select action tests `event.modifier & CtrlKeys` and, when the test succeeds, calls `current->remove` for each square it is given. The soft select action does not even name its event parameter, so the modifier cannot influence it. A user who has learned on one tool that Ctrl subtracts will hold Ctrl on the other and watch the selection grow.

This matters more for soft select than for select, because one stroke covers far more ground than the brush. Each square under the brush becomes a seed, and every square within the soft select radius of that seed joins the selection with a weight from the filter. An overshoot leaves a wide fringe of weighted squares, and the height and material actions then probably apply to ground the user never meant to touch.

Take a square size of 8 and a radius of 20. The radius is 2.5 squares, so `r` is 3 and the loops walk a block of 7 by 7 around the seed. The distance test keeps 21 of those squares, namely the seed and 20 soft ones. Today, a Ctrl stroke over the same seed finds it already selected, overwrites it through `replaceInfo` and visits the same surround again, so 21 squares are still selected. With the new behaviour the seed goes, its 20 soft squares go with it, and the selection is empty.

The main design question is what Ctrl should do to the surround. Removing just the squares under the brush would leave the fringe behind, and the fringe is the part that is hard to clear by hand. Clearing everything inside the radius would also take out squares the user had picked directly and did not brush over. The adding path already draws this line: `soften` never alters a square whose `primarySelect` is set. I follow the same rule in reverse, so a square in the surround is removed only if it is not primary, while a square under the brush is removed whether it is primary or not.

A second example shows the consequence. With the same sizes, seeds at (10, 10) and (12, 10) give 31 selected squares, because their round areas overlap. Ctrl over (10, 10) reaches (12, 10), which is 16 units away, but that square is primary and stays. The 19 soft squares within 20 units of (10, 10) disappear along with the seed, which leaves 11. Some of the lost squares, such as (11, 10), also lie within reach of (12, 10).

I considered keeping such shared squares by checking every remaining primary square, or by softening again from those that remain. Either would repeat the block walk for seeds the user did not touch. It would also depend on the present radius and filter, which may differ from the ones that produced the fringe. Removing what lies inside the stroke's radius is predictable, and a normal stroke over (12, 10) puts its fringe back. I also decided against merely lowering weights, because Ctrl in the select action removes a square outright and the two tools should agree on what the key means.

The case where the incoming selection is the current one needs its own answer. The brush of the selection type never holds squares, and the actions then work on the current selection, so this can happen with the mouse. Soft select handles it by walking a copy, which suits adding, but with Ctrl held the copy would name every selected square and the stroke would wipe the selection. The select action returns at once when both are the same object. I do the same for a Ctrl stroke and return before the copy is made.

Adding and removing must agree on the shape of the area, or a Ctrl stroke over the same spot would leave stray squares at the rim. The block loop and the distance test therefore belong in one place that both paths use. I move them into `visitAround`, which passes each square within the radius to a callable together with its distance. `soften` then receives a finished weight and keeps its rule of adding new squares or raising non-primary ones. The removing path ignores the distance and calls `dropSoft`.

The arithmetic for strokes without Ctrl stays as it is. The distance is still the square root of the squared offsets times the square size, and a square exactly at the radius still counts, since `d <= radius` accepts what `d > radius` let through. The filter is still asked for `d / radius`, and the seed is still written before its surround. The early return for an unchanged selection, a radius that is not positive or a missing terrain comes before the loop, so it covers Ctrl strokes too.

Removal moves the last entry of a selection into the freed slot, so removing from a list while walking it would skip entries. That does not arise here: a Ctrl stroke gets to the loop only when the input and the current selection are different objects. `dropSoft` looks each square up by position and holds no index across a removal, so overlapping areas of neighbouring seeds are harmless. A square that is already gone is simply not found.

The modifier is read from each event, just as the select action reads it, so pressing or releasing Ctrl in the middle of a drag takes effect at the next event that carries a changed selection. I put the test in a small function, `takesOut`, used by both actions, so that the meaning of the key is written once. Nothing needs recording for undo, because the selecting actions change the current selection only and leave the terrain alone.

A test should soft select one square and repeat the stroke with Ctrl, expecting an empty selection. It should then use two seeds within reach of each other, remove one, and check that the other is still there and still primary. A third case should pass the current selection itself with Ctrl set and expect no change. Running the first stroke without Ctrl and comparing positions, weights and primary marks guards the adding path, ideally with a square that lies exactly at the radius.

@@ -21,6 +21,12 @@
 const U8 CtrlKeys = 0x0C;
 const U8 ShiftKeys = 0x03;
 
+// Ctrl turns a selecting stroke into one that takes squares out of the selection.
+bool takesOut(const Gui3DEventInfo &event)
+{
+   return (event.modifier & CtrlKeys) != 0;
+}
+
 // set expects an argument list, so the one string is passed as a list of length one.
 Filter filterFrom(const char *text)
 {
@@ -60,7 +66,7 @@
       Selection *current = mTerrainEditor->getCurrentSelection();
       if (!selectionChanged || type == TerrainEditor::Process || selection == current)
          return;
-      if (event.modifier & CtrlKeys)
+      if (takesOut(event))
       {
          for (const GridInfo &info : *selection)
             current->remove(info.gridPos);
@@ -85,14 +91,16 @@
 };
 
 // Adds the given squares at the weight the filter has for distance 0, then surrounds each with
-// squares whose weight follows the filter out to the soft select radius.
+// squares whose weight follows the filter out to the soft select radius. While Ctrl is held it
+// takes the given squares out instead, together with the soft squares within that radius.
 class SoftSelectAction : public TerrainAction
 {
 public:
    using TerrainAction::TerrainAction;
    const char *getName() const override { return "softSelect"; }
-   void process(Selection *selection, const Gui3DEventInfo &, bool selectionChanged, ActionType type) override
-   {
+   void process(Selection *selection, const Gui3DEventInfo &event, bool selectionChanged, ActionType type) override
+   {
+      const bool removing = takesOut(event);
       // The filter text is parsed at the start of a stroke, and Update events go on using that
       // parsed filter.
       if (type == TerrainEditor::Begin || type == TerrainEditor::Process)
@@ -101,6 +109,10 @@
       Selection copy;
       if (selection == current)
       {
+         // Taking the selection out of itself would only empty it, so Ctrl does nothing here, as
+         // in SelectAction.
+         if (removing)
+            return;
          // The loop below adds to the current selection, so when that is also the input it must
          // walk a copy.
          copy = *current;
@@ -121,28 +133,56 @@
                                                                       : S32(TerrainEditor::MaxSoftSelectSquares);
       for (GridInfo seed : *selection)
       {
+         if (removing)
+         {
+            // A square under the brush goes even when it is a primary one.
+            current->remove(seed.gridPos);
+            visitAround(seed.gridPos, r, squareSize, radius,
+                        [current](const Point2I &square, F32) { dropSoft(current, square); });
+            continue;
+         }
          seed.primarySelect = true;
          seed.weight = mFilter.getValue(0.0f);
          // add reports false for a square already selected, which is then overwritten and so
          // becomes a primary square.
          if (!current->add(seed))
             current->replaceInfo(seed);
-         for (S32 x = seed.gridPos.x - r; x <= seed.gridPos.x + r; x++)
-            for (S32 y = seed.gridPos.y - r; y <= seed.gridPos.y + r; y++)
-               soften(current, seed.gridPos, Point2I(x, y), squareSize, radius);
+         visitAround(seed.gridPos, r, squareSize, radius, [this, current, radius](const Point2I &square, F32 d) {
+            soften(current, square, mFilter.getValue(d / radius));
+         });
       }
    }
 
 private:
-   // Handles one square of the block around a seed. The block's corners lie beyond the radius and
-   // are dropped, which makes the area round.
-   void soften(Selection *current, const Point2I &seed, const Point2I &square, F32 squareSize, F32 radius)
-   {
-      const F32 dx = F32(square.x - seed.x), dy = F32(square.y - seed.y);
-      const F32 d = std::sqrt(dx * dx + dy * dy) * squareSize;
-      if (d > radius)
-         return;
-      const F32 w = mFilter.getValue(d / radius);
+   // Calls visit with each square around a seed that lies within the radius, and its distance. The
+   // corners of the block walked lie beyond the radius and are dropped, which makes the area
+   // round. Adding and removing share this walk, so both cover the same squares.
+   template <class Visit>
+   static void visitAround(const Point2I &seed, S32 r, F32 squareSize, F32 radius, Visit visit)
+   {
+      for (S32 x = seed.x - r; x <= seed.x + r; x++)
+         for (S32 y = seed.y - r; y <= seed.y + r; y++)
+         {
+            const F32 dx = F32(x - seed.x), dy = F32(y - seed.y);
+            const F32 d = std::sqrt(dx * dx + dy * dy) * squareSize;
+            if (d <= radius)
+               visit(Point2I(x, y), d);
+         }
+   }
+
+   // Takes a square out unless it was chosen directly. A primary square goes only when the brush
+   // itself passes over it.
+   static void dropSoft(Selection *current, const Point2I &square)
+   {
+      GridInfo info;
+      if (current->copyInfo(square, info) && !info.primarySelect)
+         current->remove(square);
+   }
+
+   // Adds a square around a seed at weight w, or raises a soft square to it. Primary squares are
+   // left as they are.
+   void soften(Selection *current, const Point2I &square, F32 w)
+   {
       GridInfo info;
       if (!current->copyInfo(square, info))
       {
